The move-limit tests spell out the same king moves twice, once as coordinates to click and once as hand-typed record lines, so the two can drift apart. The steps that move forward onto move 500 and check the draw are repeated in all three tests, and the check that a finished game gives way to a fresh one is written out separately in two. Please state each of these once, so that a test shows only what is particular to it. Keep every present check, and check the fresh game started after a loaded record as strictly as the one started after a computer game.

These tests reach move 500 by clicks, by the computer's move, and by stepping through a loaded record. All three rest on the same four king steps, but the present code holds those steps in two forms. SHUFFLE is an array of four coordinates per move, which shuffle_kings clicks. The loaded-record test has its own array called lines, where the same moves are typed as fixed-column text with piece codes and clocks.

Nothing ties the two forms together. If someone changes the shuffle in one place, the clicked games and the loaded game quietly become different games. The text form is also hard to review: in "5 958-950-9500" the reader has to know the column widths to see a king with code -950 going from 5,9 to 5,8.

The program already has a type that fits both uses. KifuMove carries origin, destination, the two piece codes, the captured piece and the clocks, and format_move_line turns one into the 37 columns of a record line. I therefore make SHUFFLE an array of KifuMove. Its first six members are given in order, and the remaining ones keep their default of 0, which is right for a move without a capture and with empty clocks.

For the first move, the present click data is 5, 9, 5, 8 and the present text begins "5 958-950-9500", followed by four zero clocks. Under the new form SHUFFLE[0] holds the same four coordinates with -OU twice, and OU is 950. The clicks are therefore identical. The formatted line should be the same text too, since the typed literal is also 37 characters long and its fields appear in the member order of KifuMove. The second move likewise becomes 5, 1, 5, 2 with 950 twice.

One cost deserves a thought. With typed literals, this test also exercises the reader against text that the program's own formatter did not produce. Here that text is only input, and the subject is the limit of 500 moves, not the column layout. The layout is better pinned in tests of the record format, and whether those already hold a literal line is worth checking. The ASSERT_EQ on KIFU_SU still fails at once if the loaded file does not yield all 500 moves.

In shuffle_kings the logs are cleared after each move except the last, through the condition n + 1 < moves. The intent is that the logs end up holding only what the last move said. Clearing before each move expresses this directly and needs no condition. With moves equal to 500, the present code skips the clearing when n is 499, because 500 < 500 is false. The new code clears just before the clicks of move 500, and the logs then hold the same messages. Besides that, whatever START_Click logs is now cleared before the first move, and no check looks at it there.

Writing the record file moves into a helper beside shuffle_kings, so that both ways of preparing a long game sit together. It returns the path and leaves the loading to the test. I want the ASSERT_EQ on KIFU_SU to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The stream is a local of the helper, so it is closed before File1_Click runs, and the extra block that closed it is no longer needed.

All three tests clear the logs, call AFTER_Click and then call expect_draw_at_the_end. The clearing matters, because otherwise an earlier draw message could satisfy the check for the new one. Putting the three calls into one helper means a future test cannot forget it. I considered including the preceding REPLAY_Click as well, but the loaded record arrives at move 499 by stepping forward and has no such call.

There is also a difference I leave visible. The clicked game checks that OU_TORI is 0 after stepping back, while the computer game does not. A helper that covered the step back would have to drop that check or impose it on a game where it is not made today. Neither belongs in this cleanup, so the REPLAY_Click calls and the check stay in the tests.

The rule that a finished game is never continued appears twice with the same comment, once with GOTE_Click and once with SENTE_Click. Both handlers take a Game& and return nothing, so the helper can take the handler as a plain function pointer. It calls the handler, checks that the counters and the list agree, and checks that TESUU is below KIFU_MAX.

For the loaded record this is slightly stricter, since the fresh game is now also checked before the first click. That should hold with the program as it stands. The test already expects TESUU to be 2 after one move and the computer's answer, with the list position equal to it, so both must start from 0. For the computer game the checks are exactly the present ones, in the same order.

What has to stay pinned is that each route to move 500 produces the draw message, that the board survives further clicks, and that a new game really starts. Those expectations keep their values, including TESUU of 2 and the lower king on 5,8 at the end of the loaded-record test. The only new dependency is the header that declares KifuMove and format_move_line, and I include it directly because the tests now use both by name.

@@ -3,6 +3,7 @@
 // ever made, and stepping back still takes every move back cleanly.
 #include <fstream>
 
+#include "record/record.h"
 #include "rules/rules.h"
 #include "tests/support/game_fixture.h"
 
@@ -10,8 +11,10 @@
 
 const char DRAW[] = "500手に達しました。引き分けです";
 
-// The kings step forward and back: lower, upper, lower, upper.
-constexpr int SHUFFLE[4][4] = {{5, 9, 5, 8}, {5, 1, 5, 2}, {5, 8, 5, 9}, {5, 2, 5, 1}};
+// The kings step forward and back: lower, upper, lower, upper. The same moves are clicked on
+// the board and written to the record file.
+constexpr KifuMove SHUFFLE[4] = {
+    {5, 9, 5, 8, -OU, -OU}, {5, 1, 5, 2, OU, OU}, {5, 8, 5, 9, -OU, -OU}, {5, 2, 5, 1, OU, OU}};
 
 class MoveLimit : public GameTest {
  protected:
@@ -19,11 +22,20 @@
   void shuffle_kings(int moves) {
     START_Click(g);
     for (int n = 0; n < moves; ++n) {
-      const int* m = SHUFFLE[n % 4];
-      move(m[0], m[1], m[2], m[3]);
+      const KifuMove& m = SHUFFLE[n % 4];
+      port.clearLogs();  // in the end the logs hold the last move only
+      move(m.motoX, m.motoY, m.sakiX, m.sakiY);
       ASSERT_EQ(g.TESUU, n + 1);
-      if (n + 1 < moves) port.clearLogs();
     }
+  }
+
+  // Writes a record file as long as the move list and returns its path.
+  std::filesystem::path write_full_record() const {
+    const std::filesystem::path file = dir.path() / "full.棋譜";
+    std::ofstream out(file, std::ios::binary);
+    out << "full\r\nupper\r\nlower\r\n";
+    for (int n = 0; n < KIFU_MAX; ++n) out << format_move_line(SHUFFLE[n % 4]) << "\r\n";
+    return file;
   }
 
   // The move counter, the list position and the list agree.
@@ -38,6 +50,20 @@
     EXPECT_EQ(g.OU_TORI, OU_TORI_HIKIWAKE);
     EXPECT_TRUE(said(DRAW, "終了"));
     EXPECT_FALSE(port.timer);
+  }
+
+  // From move 499, one step forward reaches move 500 and declares the draw.
+  void expect_draw_by_stepping_forward() {
+    port.clearLogs();
+    AFTER_Click(g);
+    expect_draw_at_the_end();
+  }
+
+  // A finished game is never continued: the menu entry `start` begins a fresh one.
+  void expect_fresh_game(void (*start)(Game&)) {
+    start(g);
+    expect_list_whole();
+    EXPECT_LT(g.TESUU, KIFU_MAX);
   }
 
   // Every click is refused as in a finished game and changes nothing.
@@ -70,9 +96,7 @@
 
   REPLAY_Click(g);
   EXPECT_EQ(g.OU_TORI, 0);
-  port.clearLogs();
-  AFTER_Click(g);
-  expect_draw_at_the_end();
+  expect_draw_by_stepping_forward();
   expect_no_more_moves();
   expect_clean_way_back();
 }
@@ -83,34 +107,19 @@
   expect_draw_at_the_end();
 
   REPLAY_Click(g);
-  port.clearLogs();
-  AFTER_Click(g);
-  expect_draw_at_the_end();
+  expect_draw_by_stepping_forward();
   expect_no_more_moves();
-  GOTE_Click(g);  // a finished game is never continued: a fresh one starts
-  expect_list_whole();
-  EXPECT_LT(g.TESUU, KIFU_MAX);
+  expect_fresh_game(GOTE_Click);
 }
 
 TEST_F(MoveLimit, LoadedRecordEndsAsADrawAndStartsNoMoveBeyondIt) {
-  const char* lines[4] = {
-      "5 958-950-9500   0    0    0    0    ", "5 152950 950 0   0    0    0    0    ",
-      "5 859-950-9500   0    0    0    0    ", "5 251950 950 0   0    0    0    0    "};
-  const std::filesystem::path file = dir.path() / "full.棋譜";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "full\r\nupper\r\nlower\r\n";
-    for (int n = 0; n < KIFU_MAX; ++n) out << lines[n % 4] << "\r\n";
-  }
-  File1_Click(g, file);
+  File1_Click(g, write_full_record());
   ASSERT_EQ(g.KIFU_SU, KIFU_MAX);
   for (int n = 1; n < KIFU_MAX; ++n) AFTER_Click(g);
   EXPECT_EQ(g.OU_TORI, 0);
-  port.clearLogs();
-  AFTER_Click(g);
-  expect_draw_at_the_end();
+  expect_draw_by_stepping_forward();
 
-  SENTE_Click(g);  // a finished game is never continued: a fresh one starts
+  expect_fresh_game(SENTE_Click);
   move(5, 9, 5, 8);
   expect_list_whole();
   EXPECT_EQ(g.TESUU, 2) << "the move and the computer's answer";
